The console charset tests that depend on the locale leave two gaps. LC_CTYPE ranks between LC_ALL and LANG, yet the tests only ever remove it, so a mistake in its rank would pass unnoticed. They also unset the locale variables when they finish, so whatever the process started with is lost to later tests. We want LC_CTYPE's rank covered, including unset and empty variables, and the environment put back as it was found. The way back for typed text should also be checked: absent for UTF-8 and ASCII, consistent with output for ISO-8859-1.

`TheLocaleChooses` drives `LocaleCharset` with a table of two variables, `lcAll` and `lang`, and calls `unsetenv("LC_CTYPE")` before each check. The comment above the table says that LC_CTYPE ranks between the other two and is therefore removed. That keeps the result predictable, but it means the middle rank is known and never exercised. The header promises the charset of the locale from LC_ALL, LC_CTYPE and LANG, so one of the three documented inputs has no check in this table.

This matters because LC_CTYPE is the variable that names the character set. A user can reasonably keep LANG at one value and set LC_CTYPE to another just to get UTF-8 on a terminal. If `LocaleCharset` ignored LC_CTYPE, or ranked it below LANG, the present cases would still pass.

The second weakness is the cleanup. The loop overwrites LC_ALL and LANG and removes LC_CTYPE, and afterwards the test unsets LC_ALL and LANG. `ASingleByteLocale` does the same with LC_ALL and LOCPATH. Unsetting is only a correct cleanup if the variables were unset to begin with. Suppose the process starts with LANG as `C.UTF-8`. After the present test LANG does not exist any more, and a later test in the same process runs in a different environment from the one it would see alone. LOCPATH has the same problem on a machine where it is needed to find the installed locales.

I fix the cleanup with a small scoped object, `ScopedVariable`. Its constructor reads the current value of one named variable, and its destructor puts that value back. The saved value is a `std::optional<std::string>`, because an environment variable has three states that matter here: unset, empty, and filled. With a plain string, an unset variable would come back as an empty one. I copy the text into the string instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer.

A gtest fixture would be the other obvious place for saving and restoring. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so the locale tests would have to move out of `ConsoleCharset` and change their full names, which a test filter may rely on. A local object keeps the names and also lets each test choose how long the variables stay changed. `ASingleByteLocale` benefits from that, because it needs them only during the call to `LocaleCharset`.

The `Set` method takes a null pointer to mean that the variable is removed. The destructor uses the same method, so there is a single place that chooses between `setenv` and `unsetenv`. The table can then hold null for an unset variable and an empty string for an empty one. This also adds a state that the present table lacks: LC_ALL is always set there, either to text or to an empty string, while on most machines it probably does not exist at all.

With a third column, the table can state the ranking directly. The case with an empty LC_ALL, LC_CTYPE as `C` and LANG as `C.UTF-8` shows the difference. Under the present loop this combination cannot be written down: LC_CTYPE is removed, LANG decides, and the expected glyph for C9h is the UTF-8 box corner. In the new loop LC_CTYPE reaches `LocaleCharset`, and the expected glyph is the ASCII stand-in. The opposite case, with LC_CTYPE as `C.UTF-8` over LANG as `C`, expects UTF-8, so code that ignores LC_CTYPE fails in both directions.

Other cases cover the edges of the ranking. An empty LC_CTYPE has to pass the choice on to LANG, just as an empty LC_ALL already does. LC_ALL has to win even when LC_CTYPE disagrees with it: `C.UTF-8` over two `C` values gives UTF-8, and `C` over two `C.UTF-8` values gives ASCII. All three variables unset gives ASCII, the same answer the table already expects when LC_ALL and LANG are empty. The eight existing combinations stay in the table with LC_CTYPE as null, so nothing that is checked today is lost.

The table also has two names for locales that are not installed, where the name alone says what the terminal takes. Both of them come through LANG. I add one that comes through LC_CTYPE, `xx_YY.UTF-8` over LANG as `C`. `LocaleCharset` probably handles such names on a separate path from installed locales, and that path has to respect the same ranking.

While the loop has the whole `ConsoleCharset` in hand, it can also look at `typed`. The header says that this table is empty for UTF-8 and ASCII, and each case in `TheLocaleChooses` ends in one of those two. A table left filled there could make the console translate typed bytes that it should leave alone. The loop therefore keeps the charset in a variable and checks both the glyph and the empty table. The failure message prints all three values, and gtest's `Message` prints a null `const char*` as `(null)`, so the unset cases are safe to stream.

In `ASingleByteLocale` the two `ScopedVariable` objects go inside the block that calls `LocaleCharset`, ahead of the sanitizer's `keptByGlibc`. When the block ends, LOCPATH and LC_ALL return to their earlier values before the temporary folder is deleted. LOCPATH therefore does not go on pointing at a folder that is gone. The checks that follow read only the filled `charset`, so the early restore costs them nothing. The comment there changes to say that the variables are back.

The same test checks `typed` for three bytes: E9h gives 82h, A3h gives 9Ch and A4h gives 0. These are good fixed points, but a wrong entry for any other byte would go unseen. I add a loop over 80h to FFh that takes the character a byte stands for and expects its glyph to be that same byte. For E9h, the loop finds 82h and expects `Glyph` to return the single byte E9h. A4h finds 0, which means no counterpart, and is passed over.

One character needs an exception. FFh is a blank cell on the adapter and is drawn as a plain space, so a byte that maps to it cannot come back as itself. The no-break space, A0h in ISO-8859-1, is the likely one. I skip FFh and leave open whether the byte maps to it, since either answer fits the header. All of the new expectations describe behaviour that the header or the existing comments already promise, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how screen characters of code page 437 become bytes for a terminal, with fixed UTF-8 and
  * ASCII charsets and with one chosen from the locale variables. Each expected glyph is made by
- * appending one cell to an empty string. The locale tests change the process environment and clear
- * it again, and the last one builds a real ISO-8859-1 locale to check output as well as the table
- * for typed bytes.
+ * appending one cell to an empty string. The locale tests change the process environment and put
+ * it back as they found it, and the last one builds a real ISO-8859-1 locale to check output as
+ * well as the table for typed bytes.
  */
 #include "platform/host/console/console_charset.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,30 @@
   AppendCellGlyph(out, charset, character);
   return out;
 }
+
+// Lets a test change one environment variable and puts it back at the end of the scope: filled,
+// empty or unset, as it was before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null removes the variable, which is not the same as leaving it empty.
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ConsoleCharset, CodePage437AsUtf8) {
   struct Case {
@@ -69,28 +94,51 @@
 TEST(ConsoleCharset, TheLocaleChooses) {
   struct Case {
     const char* lcAll;
+    const char* lcCtype;
     const char* lang;
     bool utf8;
   };
-  // An empty LC_ALL counts as unset and leaves the choice to LANG, while a filled one wins: "C"
-  // over "C.UTF-8" gives ASCII. LC_CTYPE ranks between the two, so it is removed below.
+  // The variables rank LC_ALL, LC_CTYPE, LANG, and the first filled one wins: "C" over "C.UTF-8"
+  // gives ASCII. An empty variable counts as unset; null here leaves it out of the environment.
   const Case cases[] = {
-      {"", "C.UTF-8", true},          {"C.UTF-8", "C", true}, {"C", "C.UTF-8", false},
-      {"", "C", false},               {"", "", false},        {"", "POSIX", false},
+      // LANG, where neither of the others is filled.
+      {"", nullptr, "C.UTF-8", true},
+      {"", nullptr, "C", false},
+      {"", nullptr, "", false},
+      {"", nullptr, "POSIX", false},
+      {nullptr, nullptr, "C.UTF-8", true},
+      {nullptr, "", "C.UTF-8", true},
+      {nullptr, nullptr, nullptr, false},
+      // LC_CTYPE over LANG.
+      {nullptr, "C.UTF-8", "C", true},
+      {nullptr, "C.UTF-8", nullptr, true},
+      {"", "C", "C.UTF-8", false},
+      // LC_ALL over both.
+      {"C.UTF-8", nullptr, "C", true},
+      {"C", nullptr, "C.UTF-8", false},
+      {"C.UTF-8", "C", "C", true},
+      {"C", "C.UTF-8", "C.UTF-8", false},
       // Named but not installed: the name still says what the terminal takes.
-      {"", "xx_YY.UTF-8", true},      {"", "xx_YY.ISO-8859-1", false},
+      {"", nullptr, "xx_YY.UTF-8", true},
+      {"", nullptr, "xx_YY.ISO-8859-1", false},
+      {nullptr, "xx_YY.UTF-8", "C", true},
   };
   // C9h, a double box corner, lies outside ASCII, so its glyph shows which charset was chosen.
   std::string utf8 = Glyph(Utf8Charset(), 0xC9);
   std::string ascii = Glyph(AsciiCharset(), 0xC9);
+  ScopedVariable lcAll("LC_ALL");
+  ScopedVariable lcCtype("LC_CTYPE");
+  ScopedVariable lang("LANG");
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LANG", c.lang, 1);
-    unsetenv("LC_CTYPE");
-    EXPECT_EQ(Glyph(LocaleCharset(), 0xC9), c.utf8 ? utf8 : ascii) << c.lcAll << " " << c.lang;
+    lcAll.Set(c.lcAll);
+    lcCtype.Set(c.lcCtype);
+    lang.Set(c.lang);
+    ConsoleCharset charset = LocaleCharset();
+    EXPECT_EQ(Glyph(charset, 0xC9), c.utf8 ? utf8 : ascii)
+        << c.lcAll << " " << c.lcCtype << " " << c.lang;
+    // Neither UTF-8 nor ASCII has a table for typed bytes.
+    EXPECT_TRUE(charset.typed.empty()) << c.lcAll << " " << c.lcCtype << " " << c.lang;
   }
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
 }
 
 // A locale of the ISO-8859-1 charset, made for the test where localedef and the locale
@@ -107,20 +155,20 @@
     std::filesystem::remove_all(directory);
     GTEST_SKIP() << "localedef cannot make an ISO-8859-1 locale here";
   }
-  setenv("LOCPATH", directory.c_str(), 1);
-  setenv("LC_ALL", "en_US.ISO-8859-1", 1);
   ConsoleCharset charset;
   {
+    ScopedVariable locpath("LOCPATH");
+    ScopedVariable lcAll("LC_ALL");
+    locpath.Set(directory.c_str());
+    lcAll.Set("en_US.ISO-8859-1");
 #if defined(__SANITIZE_ADDRESS__)
     // glibc keeps its copy of LOCPATH for as long as the process lives.
     __lsan::ScopedDisabler keptByGlibc;
 #endif
     charset = LocaleCharset();
   }
-  // The charset is already filled, so the checks below need neither the variables nor the locale
-  // files.
-  unsetenv("LC_ALL");
-  unsetenv("LOCPATH");
+  // The variables are back as they were. The charset is already filled, so the checks below do not
+  // need the locale files either.
   std::filesystem::remove_all(directory);
 
   struct Case {
@@ -138,6 +186,13 @@
   EXPECT_EQ(charset.typed[0xE9 - 0x80], 0x82);  // e acute typed
   EXPECT_EQ(charset.typed[0xA3 - 0x80], 0x9C);  // pound sign
   EXPECT_EQ(charset.typed[0xA4 - 0x80], 0);     // the currency sign: none in CP437
+  // The character a typed byte stands for is drawn as that same byte. FFh is passed over, since
+  // its cell is blank whatever the charset has for it.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    uint8_t character = charset.typed[byte - 0x80];
+    if (character == 0 || character == 0xFF) continue;
+    EXPECT_EQ(Glyph(charset, character), std::string(1, char(byte))) << byte;
+  }
 }
 
 }  // namespace
